The model drawing test hides the only mesh and then checks only that GL reports no error, so it would still pass if the hidden mesh were drawn. Make the test fail when a hidden mesh reaches GL, and confirm that the same mesh is drawn while visible.

The last part of the test puts `flat.meshes[0].name` into `hiddenMeshNames`, clears `lastProgram`, draws, and expects `glCheckError(nullptr, 0)` to return 0. The comment admits that only the absence of GL errors is checked. Drawing a valid mesh is not an error either, so if the renderer ignored `hiddenMeshNames` altogether, the check would still succeed. The test needs to observe whether any geometry was submitted.

A `GL_PRIMITIVES_GENERATED` query around one draw gives exactly that. Reading back pixels is the other candidate, but it would depend on the render target and on the fragment shader's output, and the value that `normalBlend` has during a draw would still have to be checked. Counting samples passed would similarly depend on rasterisation and depth state. The primitive count depends on neither, and such queries are core in the GL 3.3 context the tests open. I put the query in a small helper next to `typesOf`, so that both measurements are made the same way.

A zero count alone could also come from a query that never worked, so the visible mesh has to be measured first. Just before this point the test has unbound the program by hand and shown that a repeated draw leaves it at 0. I therefore have to clear `lastProgram` before the visible measurement as well, so that the draw binds the program again. I expect the visible count to be above zero rather than an exact number, because the distinction between drawn and skipped is what matters here.

With a renderer that wrongly draws the hidden cube, the present check sees error code 0 and passes. If that cube is sent as 36 indices, the query reports 12 triangles, and the new expectation of 0 fails. With a correct renderer, the visible draw gives a positive count and the hidden draw gives 0. The final `glCheckError` stays after both draws, so it also covers the query calls, and the helper deletes its query object before it returns.

@@ -52,6 +52,18 @@
                     {"res/test/Cue_GLOSS.png", pngBytes(2, 2, 1)}});
     }
 };
+
+// The number of primitives that one draw of the model sends to GL.
+GLuint primitivesDrawnBy(Model& model) {
+    GLuint query = 0, primitives = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    model.draw(Mat4(), Mat4());
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+    glDeleteQueries(1, &query);
+    return primitives;
+}
 
 // The texture types of a mesh, in the order the mesh holds them.
 std::vector<std::string> typesOf(const Mesh& mesh) {
@@ -149,11 +161,14 @@
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0) << "the same program is not bound again";
+    // With lastProgram cleared the draw binds the program again, and the visible mesh reaches GL.
+    modelShared().lastProgram = nullptr;
+    EXPECT_GT(primitivesDrawnBy(flat), 0u);
     // With its only mesh hidden and lastProgram cleared, this draw may bind the program but draws
-    // nothing; only the absence of GL errors is checked.
+    // nothing.
     modelShared().hiddenMeshNames = {flat.meshes[0].name};
     modelShared().lastProgram = nullptr;
-    flat.draw(Mat4(), Mat4());
+    EXPECT_EQ(primitivesDrawnBy(flat), 0u) << "a hidden mesh is not drawn";
     EXPECT_EQ(glCheckError(nullptr, 0), 0u);
 }
 
